The engine's end-to-end tests never mute the microphone, although `voip_set_input_muted` promises that the peer hears nothing of it, both in a running call and in one placed or answered later. If mute broke and let sound through, no test here would notice, and the user would be overheard. Please cover mute against the real server. A call placed under mute must echo nothing, muting a running call must silence it, and unmuting must bring the tone back. A muted user who answers a call must still hear the caller. No test may leave the microphone muted for the next one.

The header makes a firm promise about `voip_set_input_muted`: the captured sound is replaced by silence before it is encoded, and this holds for a call that is already up as well as for one placed or answered later. None of the end-to-end tests calls that function. The tests that place echo calls all run with an open microphone, so a mute that silently stopped working would go unnoticed by them. For a dialer that is an unpleasant failure, because the user believes nobody is listening.

The echo extension is the right instrument for this. Whatever the peer hears from the microphone is sent back and ends up in `g_played`, so what the peer hears can be judged from what is played locally. A unit test inside the engine could check that a buffer is zeroed. Only a real call shows that nothing leaks through the encoder, the network and the decoder together.

The fixture does not offer enough for that yet. `call_echo` places the call, waits for a number of samples and hangs up in one go, which leaves no moment at which a test could mute or unmute. I therefore split the first half into `place_echo_call`, which sets the formats, dials and waits for `VOIP_CALL_COMPLETE`. `call_echo` calls it and then continues as before, with the same ten-second wait and the same state message when the wait fails.

The DTMF test contains its own copy of the same dialling sequence, so it moves to `place_echo_call` too. The split-out helper reports failures with `ASSERT_TRUE`, which only returns from the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a call that never comes up still stops the test there, as the direct `ASSERT_TRUE` in the DTMF test does today.

The next question is how to decide that something is silent. `tone_to_rest_db` is a ratio, so it is the wrong tool: a very faint but clean leak of the tone would still score high, and true zeros give a logarithm of zero. I want an absolute measure, so I add `peak`, the largest magnitude in a stretch, and a limit `kSilentPeak` of 100. A stretch holding 0, -8 and 8 gives 8 and passes as silence. A stretch that contains one sample of -10000 gives 10000 and fails. Widening each sample to `int` before `abs` also keeps -32768 correct, because it becomes 32768.

The limit is not zero, because a companded codec may not hand digital silence back as exact zeros. The test's tone peaks at 10000, so a limit of 100 sits 40 dB below it. That leaves room for codec rounding while still catching a leak that anyone could hear.

Muting a running call has a timing problem. Sound that was captured just before the mute is still travelling through the server and the playback path when `voip_set_input_muted(1)` returns, and it is legitimately played. Checking everything from that moment would fail on correct behaviour. The test therefore lets one more second be captured, notes how much has been played, captures two further seconds and judges only what was played in those two. One second should be ample for a server on the same machine, though it is a margin I chose and not a bound that the engine states.

I measure these waits in captured samples, not in played ones. The engine may have a silence threshold that holds back quiet frames, and in that case a wait for played samples under mute would depend on a setting this test is not about. `capture_for` watches how far the microphone has been read, at 8000 samples a second. It also pins down that the engine keeps reading the microphone under mute, which is what the header's wording about replacing captured sound implies. If nothing at all is played in the muted stretch, `peak` returns 0, which is the correct verdict.

An empty stretch must not make the test meaningless, however. For that reason both mute tests on echo calls end by unmuting and requiring the tone to return. The test on the running call also requires the tone before it mutes. A broken path that plays nothing would pass the silence check but then fail the tone check.

For the tone's return, `tone_heard_since` looks at the last 8000 samples played after a given position and waits until they reach 20 dB, the same figure the echo tests already use. With 7999 samples after that position it reports no tone yet. With 8000 or more it measures the last second. Taking only samples after the position matters, because otherwise tone from before the mute could satisfy the check. Waiting, instead of measuring one fixed stretch, gives the gain control time to settle after the silence, and ten seconds is a generous limit.

`played` gains an optional starting sample for this. With 24000 samples recorded, `played()` still returns all 24000, while `played(16000)` returns the last 8000. A start beyond the end is clamped and gives an empty vector. I write the clamp as a plain `if`, because `windows.h`, which `platform.h` includes on Windows, defines a `min` macro that can break `std::min`.

A call placed under mute is judged more strictly than a running one. Nothing was captured before the mute, so there is no sound in transit to excuse, and everything played during the first two captured seconds must stay within the limit. This catches a mute that takes effect only after the first few frames, which a settling second would hide.

The answering side needs the opposite check. Mute concerns the microphone only, so a muted user who takes a call must still hear the caller. The server's `tone` call provides that sound, and the test waits until more than 4000 samples have been played and their peak is above `kSilentPeak`. What the server receives in that call cannot be judged from the local recording, so the test claims nothing about it. The steps for taking an incoming call are the same as in `IncomingCallIsAnswered`, so they move into `take_incoming_call` with all their checks, including the server's own `ANSWER` status.

Finally, the engine is set up once for the whole program, and mute is probably a setting that outlives a call, as the promise about later calls suggests. A mute test that stops halfway would then silence the microphone for every test after it. Putting `voip_set_input_muted(0)` at the top of `TearDown` covers the failing case as well as the passing one, and it should have no effect on tests that never mute. I restrict the echo tests to µ-law, because mute acts before encoding and the other codecs would add their own artefacts without telling us more about it.

@@ -131,6 +131,17 @@
   if (rest < 1) rest = 1;
   return 10 * log10(tone / rest);
 }
+
+// The loudest sample of a stretch; 0 when it is empty.
+int peak(const std::vector<int16_t> &x) {
+  int top = 0;
+  for (int16_t v : x)
+    if (abs((int)v) > top) top = abs((int)v);
+  return top;
+}
+// Silence may come back from a codec as a few steps around zero; the microphone's tone
+// peaks at 10000.
+constexpr int kSilentPeak = 100;
 
 // ---- a stranger flooding the dialer with calls ----
 
@@ -223,23 +234,63 @@
     g_log_start = server_log_lines("", true).size();
   }
   void TearDown() override {
+    // The next test finds the microphone open, even when this one failed under mute.
+    voip_set_input_muted(0);
     if (voip_call_state(0) != 0) voip_hangup_selected_call();
   }
-  static std::vector<int16_t> played() {
+  // What was played, from the given sample on.
+  static std::vector<int16_t> played(size_t from = 0) {
     std::lock_guard<std::mutex> lock(g_audio_mutex);
-    return g_played;
-  }
-  // A call to the echo extension that lasts until the given seconds of audio came back.
-  static void call_echo(int format, int seconds) {
+    if (from > g_played.size()) from = g_played.size();
+    return std::vector<int16_t>(g_played.begin() + (long)from, g_played.end());
+  }
+  static int64_t captured() {
+    std::lock_guard<std::mutex> lock(g_audio_mutex);
+    return g_captured;
+  }
+  // Waits until the engine has read the given seconds of further sound from the microphone.
+  static bool capture_for(int seconds) {
+    const int64_t end = captured() + seconds * 8000;
+    return wait_for(seconds * 10000, [&] { return captured() >= end; });
+  }
+  // Waits until the tone fills the last second of what was played from the given sample on.
+  static bool tone_heard_since(size_t from) {
+    return wait_for(10000, [&] {
+      std::vector<int16_t> out = played(from);
+      if (out.size() < 8000u) return false;
+      return tone_to_rest_db(std::vector<int16_t>(out.end() - 8000, out.end())) >= 20.0;
+    });
+  }
+  // A call to the echo extension, up once the far end has answered.
+  static void place_echo_call(int format) {
     voip_set_formats(format, format);
     voip_place_call(("1001:1234@" + server_address() + "/600").c_str());
     ASSERT_TRUE(wait_for(10000, [] { return (voip_call_state(0) & VOIP_CALL_COMPLETE) != 0; }))
         << "state " << voip_call_state(0);
+  }
+  // A call to the echo extension that lasts until the given seconds of audio came back.
+  static void call_echo(int format, int seconds) {
+    ASSERT_NO_FATAL_FAILURE(place_echo_call(format));
     const size_t samples = (size_t)seconds * 8000;
     EXPECT_TRUE(wait_for(seconds * 10000, [&] { return played().size() >= samples; }))
         << played().size() << " samples came back";
     voip_hangup_selected_call();
     EXPECT_TRUE(saw_text(VOIP_TEXT_LOCAL_HANGUP));
+  }
+  // A call from the server, which plays a tone; answered once it rings.
+  static void take_incoming_call() {
+    voip_set_formats(IAX_FORMAT_ULAW, IAX_FORMAT_ULAW);
+    std::string reply = iax2_server::Control("call 1001 5551234 tone");
+    ASSERT_EQ(0u, reply.find("OK ")) << reply;
+    std::string id = reply.substr(3);
+    ASSERT_TRUE(wait_for(5000, [] {
+      return voip_call_state(0) == (VOIP_CALL_ACTIVE | VOIP_CALL_RINGING);
+    }));
+    voip_answer_call(0);
+    voip_select_call(0);
+    EXPECT_TRUE(wait_for(5000, [&] {
+      return iax2_server::Control("status " + id).find("ANSWER") != std::string::npos;
+    }));
   }
 };
 
@@ -280,18 +331,7 @@
     [](const ::testing::TestParamInfo<CodecCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EngineE2E, IncomingCallIsAnswered) {
-  voip_set_formats(IAX_FORMAT_ULAW, IAX_FORMAT_ULAW);
-  std::string reply = iax2_server::Control("call 1001 5551234 tone");
-  ASSERT_EQ(0u, reply.find("OK ")) << reply;
-  std::string id = reply.substr(3);
-  ASSERT_TRUE(wait_for(5000, [] {
-    return voip_call_state(0) == (VOIP_CALL_ACTIVE | VOIP_CALL_RINGING);
-  }));
-  voip_answer_call(0);
-  voip_select_call(0);
-  EXPECT_TRUE(wait_for(5000, [&] {
-    return iax2_server::Control("status " + id).find("ANSWER") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(take_incoming_call());
   EXPECT_TRUE(wait_for(10000, [] { return played().size() > 4000u; }));
   voip_hangup_selected_call();
 }
@@ -313,9 +353,7 @@
 }
 
 TEST_F(EngineE2E, DtmfReachesTheServer) {
-  voip_set_formats(IAX_FORMAT_ULAW, IAX_FORMAT_ULAW);
-  voip_place_call(("1001:1234@" + server_address() + "/600").c_str());
-  ASSERT_TRUE(wait_for(10000, [] { return (voip_call_state(0) & VOIP_CALL_COMPLETE) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(place_echo_call(IAX_FORMAT_ULAW));
   voip_send_dtmf('4');
   voip_send_dtmf('2');
   std::vector<std::string> dtmf;
@@ -330,6 +368,45 @@
   ASSERT_EQ(2u, dtmf.size()) << testing::PrintToString(server_log_lines("DTMF"));
   EXPECT_THAT(dtmf[0], HasSubstr("sub=4"));
   EXPECT_THAT(dtmf[1], HasSubstr("sub=2"));
+}
+
+// The echo plays back what the peer hears of the microphone: nothing under mute, from the
+// first frame on, and the tone once the mute ends.
+TEST_F(EngineE2E, CallPlacedUnderMuteIsSilentUntilUnmuted) {
+  voip_set_input_muted(1);
+  ASSERT_NO_FATAL_FAILURE(place_echo_call(IAX_FORMAT_ULAW));
+  ASSERT_TRUE(capture_for(2));
+  EXPECT_LE(peak(played()), kSilentPeak);
+  const size_t unmuted = played().size();
+  voip_set_input_muted(0);
+  EXPECT_TRUE(tone_heard_since(unmuted));
+  voip_hangup_selected_call();
+}
+
+TEST_F(EngineE2E, MuteSilencesARunningCall) {
+  ASSERT_NO_FATAL_FAILURE(place_echo_call(IAX_FORMAT_ULAW));
+  ASSERT_TRUE(tone_heard_since(0));
+  voip_set_input_muted(1);
+  // What was captured before the mute is still on its way and gets a second to play out.
+  ASSERT_TRUE(capture_for(1));
+  const size_t muted = played().size();
+  ASSERT_TRUE(capture_for(2));
+  EXPECT_LE(peak(played(muted)), kSilentPeak);
+  const size_t unmuted = played().size();
+  voip_set_input_muted(0);
+  EXPECT_TRUE(tone_heard_since(unmuted));
+  voip_hangup_selected_call();
+}
+
+// Mute is for the microphone alone: the caller's tone still plays.
+TEST_F(EngineE2E, MutedAnswererStillHearsTheCaller) {
+  voip_set_input_muted(1);
+  ASSERT_NO_FATAL_FAILURE(take_incoming_call());
+  EXPECT_TRUE(wait_for(10000, [] {
+    std::vector<int16_t> out = played();
+    return out.size() > 4000u && peak(out) > kSilentPeak;
+  }));
+  voip_hangup_selected_call();
 }
 
 // The screen refuses a stranger's NEW without an event; a flood of them must not keep the
